The formatter promises that a double given to %d is truncated and an integer given to %f is widened, but the tests' own summary mentions no such check. Pin both conversions down, including values beyond 32 bits and text appended to an existing line, so a regression cannot silently corrupt output.

The comment at the top of the tests lists what they cover: fixed expected strings, the numeric locale, the Append helpers against vsnprintf, and the clamping in TruncateToInt64. Numbers whose kind differs from their conversion are not in that list. The formatter's interface does promise this behaviour: a double for %d is truncated and an integer for %f is widened. Because the arguments are typed, a caller can write Format("%d", 2.75) and expect a sensible result, whereas C's printf has undefined behaviour for the same call.

That last point decides how to test it. Comparing with vsnprintf would mean passing mismatched arguments to the C library, so the reference itself would be meaningless. Fixed expected strings are the safe choice, and a separate test keeps a failure easy to tell apart from one about widths or rounding. I leave out a number given to %s, because the interface states no result for it that I could pin down.

The values should distinguish truncation from the likely mistakes. With 2.75 and -2.75, "%d|%i" must give "2|-2": rounding to nearest would give 3 and -3, and taking the floor would give -3 for the second. An input of -0.5 must print "0" with no sign. The double 6123456789.9 at width 12 must give two spaces and then 6123456789, which fails if the value passes through 32 bits. In the other direction, 5 under "%.3lf" must give "5.000", and a negative 64-bit integer must keep all its digits.

Width and flags should still apply after the conversion, so 42.9 under "%04d" gives "0042". I also want one case through AppendFormat with both mismatches in one call: starting from "P1", the arguments 3 and 4.9 under "%8.2lf%4d" give "P1    3.00   4", which also shows that the existing text survives. The formatter needs no change for any of this, but the summary comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks Format's printf-style conversions against fixed expected strings and checks that the
- * numeric locale has no effect. It also compares the Append helpers with vsnprintf over
+ * numeric locale has no effect. It also checks numbers whose kind differs from their conversion,
+ * compares the Append helpers with vsnprintf over
  * pseudo-random inputs and tests how TruncateToInt64 clamps.
  */
 #include "text/format.h"
@@ -45,6 +46,21 @@
   EXPECT_EQ(Format("%610000000000000000d", 5), std::string(4095, ' ') + "5");
   // The precision is capped at 4096 too, still longer than "P1", so nothing is cut.
   EXPECT_EQ(Format("%.99999999999s|", "P1"), "P1|");
+}
+
+TEST(FormatTest, NumbersOfTheOtherKindAreConverted) {
+  // A double for an integer conversion is truncated toward zero, not rounded.
+  EXPECT_EQ(Format("%d|%i", 2.75, -2.75), "2|-2");
+  EXPECT_EQ(Format("%d", -0.5), "0");
+  EXPECT_EQ(Format("%12d|", 6123456789.9), "  6123456789|");  // more than 32 bits
+  EXPECT_EQ(Format("%-6d|%04d", 7.5, 42.9), "7     |0042");
+  // An integer for a real conversion is widened.
+  EXPECT_EQ(Format("%.3lf|%8.2f", 5, -12), "5.000|  -12.00");
+  EXPECT_EQ(Format("%.1f", int64_t{-6123456789}), "-6123456789.0");
+  // Both at once, after text that is already in the line.
+  std::string line = "P1";
+  AppendFormat(&line, "%8.2lf%4d", 3, 4.9);
+  EXPECT_EQ(line, "P1    3.00   4");
 }
 
 TEST(FormatTest, PeriodWhateverTheLocale) {
